The typeset bench gives only a median for the cold formulas, so a few very slow ones in the corpus go unnoticed and nothing says which they are. Add a `--slowest N` option that names the N formulas with the longest cold times, slowest first, on standard error. A value that is not a whole number of 0 or more should be refused. Without the option, the output stays as it is.

The results end in one figure for the cold corpus run, `cold_median_ms`, computed from the samples in `cold`. A median is deliberately insensitive to outliers, and here that hides something useful. If four formulas take 4, 9, 1 and 2 ms, the bench prints `cold_median_ms: 3.00`. It would print the same if the 9 were 900. Whoever tunes the typesetter learns neither that one formula is far more expensive nor which one it is, although both `cold` and `formulas` are still in scope at that point.

A maximum or a high percentile would reveal the outlier but not name it, and the name is what one needs in order to investigate. I therefore want the formulas themselves, with their times. How many are worth reading depends on the corpus, so the count should be an option beside `corpusOpt` and `reopenOpt`. Its default is 0, which leaves the listing out. The lines go to standard error, because standard output is a series of `name: value` results that a script may well read, and an optional listing should not be mixed into it. On a terminal the listing appears just below the median it explains.

The listing pairs `cold[i]` with `formulas[i]`. That relies on the cold loop adding exactly one sample per formula in corpus order, and on `median` sorting a copy instead of `cold` itself. Both are probably so, but I have to check them, since a mismatch would attach times to the wrong formulas. I sort a separate vector of pairs, so the samples stay untouched. A stable sort keeps equal times in corpus order. With the four samples above, `--slowest 2` prints the second formula at 9.00 ms and then the first at 4.00 ms, while the median line still reads 3.00.

The count needs care at both ends. A request for more formulas than the corpus holds is cut to the number available, so `--slowest 10` with four formulas lists four. An empty corpus lists none. A value such as `five` or `-1` must not quietly become 0, because the user would take the missing listing for a result. Checking it directly after `parser.process(app)` stops the run with a message and exit code 1 before any measuring begins. A run started with `--reopen` alone gets the default of 0, so it passes that check and prints nothing extra.

The listing runs before `rss_mb` is read, so asking for it can add a little memory to that figure, which is negligible beside loaded engines. A test should pin down that standard output has the same lines with and without the option, that the listed times never increase, that the number of `slow:` lines is the smaller of N and the corpus size, and that a bad value gives exit code 1.

@@ -196,8 +196,17 @@
     QCommandLineParser parser;
     QCommandLineOption corpusOpt("corpus", "One TeX formula a line.", "FILE", QStringLiteral(ZORVANE_BENCH_CORPUS));
     QCommandLineOption reopenOpt("reopen", "Internal: prepare the paper from the disk cache in DIR and print the time.", "DIR");
-    parser.addOptions({corpusOpt, reopenOpt});
+    QCommandLineOption slowestOpt("slowest", "Also name the N formulas that took longest cold, on standard error.", "N", "0");
+    parser.addOptions({corpusOpt, reopenOpt, slowestOpt});
     parser.process(app);
+    // Refused before anything is measured: a mistyped count read as 0 would look like a run with
+    // nothing to list.
+    bool slowestOk = false;
+    const int slowest = parser.value(slowestOpt).toInt(&slowestOk);
+    if (!slowestOk || slowest < 0) {
+        fprintf(stderr, "--slowest needs a whole number of 0 or more, not \"%s\"\n", qPrintable(parser.value(slowestOpt)));
+        return 1;
+    }
     Typesetter *t = Typesetter::instance();
     const Json paper = generatedPaper();
 
@@ -321,6 +330,19 @@
     printf("errors: %d\n", errors);
     printf("load_ms: %lld\n", loadMs);
     printf("cold_median_ms: %.2f\n", median(cold));
+    // The median hides the few formulas that cost far more than the rest, so they can be asked for
+    // by name. They go to standard error, which leaves the results on standard output as they are.
+    if (slowest > 0) {
+        // There is one cold sample for each formula, in the order of the corpus.
+        std::vector<std::pair<double, QString>> byTime;
+        for (size_t i = 0; i < cold.size(); ++i)
+            byTime.emplace_back(cold[i], formulas[qsizetype(i)]);
+        // Stable, so that formulas with equal times keep the order of the corpus.
+        std::stable_sort(byTime.begin(), byTime.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+        const size_t shown = std::min(size_t(slowest), byTime.size());
+        for (size_t i = 0; i < shown; ++i)
+            fprintf(stderr, "slow: %.2f ms -- %s\n", byTime[i].first, qPrintable(byTime[i].second));
+    }
     printf("cached_median_ms: %.3f\n", median(cached));
     printf("first_question_ms: %.1f\n", firstQuestionMs);
     printf("prepare_40_ms: %.1f\n", prepareMs);
